The containment and ray callbacks for entity meshes each carry their own copy of the same face traversal: which render states are collidable, which faces are in use, which materials are two-sided, and when an ANY_HIT query stops. A correction to one copy can easily miss the other, and the two kinds of query would then disagree about the same mesh. Those rules should live in one place, so that each callback states only its own test and what it records. Query results, the order of recorded faces and early stopping must stay exactly as they are.

ContainGMCB and CollideState do the same job around two different tests. Both ask TwoSided about the state's materials, cut the run with FaceRange, skip faces that FaceInUse refuses, look up three positions in pVerts, test, set m_bHit, and derive m_bStop from ANY_HIT. Only the test and the recording really differ. The loop over the render states and the IsCollidable check exist twice as well, once in ContainGMCB and once in CollideGMCB.

The cost of this is drift. A rule such as how a stop is signalled has to be changed in two places, and the two copies already look different: ContainGMCB leaves with a plain return, while CollideState returns true so that CollideGMCB can break out of its own loop. They behave alike today, but seeing that takes a careful reading of both.

I therefore want one traversal, WalkFaces, that owns everything from RenderStates to m_bStop and hands each candidate face to a visitor. The visitor answers a single question, whether this face counts as a hit. The walk then sets m_bHit, computes m_bStop from the flags and returns when the query wants no more. Neither callback touches those two bytes any more.

The walk can read the query through ecc.m_pQuery without knowing its kind, because m_pQuery is a CollisionContext pointer and both IsCollidable and m_dwFlags are declared by that class. I read the flags after each accepted face, as the present loops do, rather than once at the start. A triangle callback that altered the flags in the middle of a query would then still have the effect it has now.

I make WalkFaces a template on the visitor instead of passing a function pointer with a void data argument. The visitor runs once per face, so an indirect call there would be a new cost on the hottest path, and the void pointer would need casts. With a template the compiler can probably inline the lambda, and the lambda captures the box, the bone and the query by reference directly.

The visitor needs several facts about a face, so I group them in WalkedFace: the render state, the two-sided answer, the index in MeshFaces, the resolved FaceCorners and pointers to the three positions. This also shortens FillFace, AppendFace and RecordHit, which currently receive the state, the corners and in one case the face index and the two-sided flag as separate arguments.

Corner order is the second thing written out in more than one way. AppendFace builds a temporary FaceCorners with reordered texture coordinates but vertex indices left alone, and RecordHit swaps normals 1 and 2 with two conditional expressions. I move kFront and kBack to namespace scope and let FillFace take the order for the texture coordinates. The temporary disappears, and RecordHit picks its normals through the same arrays.

A two-sided face shows that the records do not change. Take a containment query with FACE_ID and texture coordinates requested, vertex indices 5, 6, 7 and texture-coordinate indices 10, 11, 12. Today the kBack record gets the positions of 5, 7, 6 and the coordinates 10, 12, 11, while m_adwFaceID[1] is 6 << 16 | 7, which is 393223, for both windings. With the order passed to FillFace, the coordinates are still read as 10, 12, 11, and the identity still comes from the unordered corners, so it is 393223 again.

There is an asymmetry I deliberately keep. For a ray that hits the back side, the triangle test receives a, c, b and the normals follow that order, but the texture coordinates are written in the face's own order. Code that reads them may depend on this, and the purpose here is to share the traversal, not to alter records. RecordHit therefore passes kFront to FillFace for back hits too, with a comment that says so.

Setting m_bHit moves slightly. ContainGMCB sets it before AppendFace, and CollideState sets it before RecordHit; with the walk it is set once the visitor has returned true. Nothing in AppendFace, FillFace or RecordHit reads that byte, so the difference cannot be observed. When Append gives null, the record is lost but the visitor still returns true, so the query still reports a hit. The comment in AppendFace says that the caller has already set the flag, which would become false, so it has to be reworded.

The ANY_HIT case gives the same result under both forms. Suppose a box query with ANY_HIT meets faces 3 and 8 of a one-sided state. Now the loop records face 3, sets m_bHit and m_bStop to 1 and returns, so face 8 is never tested. In the walk the visitor returns true for face 3, the same two bytes become 1 and the walk returns. If face 3 is two-sided, both of its windings are recorded before the stop, because they belong to a single visit.

Leaving early must not skip the restoration of the ray. CollideGMCB moves the ray into bone space before the loop and puts m_WorldRay back afterwards. Since WalkFaces returns to CollideGMCB on a stop just as the break falls through today, the restoring block still runs in every case. I considered a scope guard for this, but with a single call between the move and the restoration it would add code without protecting any real exit.

I leave the space conversions where they are. The containment query brings its box into bone space and transforms accepted corners back to the world, while the ray query moves the ray itself. Pulling these into the walk would force two different conversions through one interface. The walk only promises positions in the space of the vertices, and the callback that knows its query handles the rest.

Tests should compare the two callbacks on one small mesh. Useful cases are a state that IsCollidable refuses, a face whose first two corners collapse, a two-sided face met from behind by a ray with HIT_NORMALS, a triangle callback that rejects a face, and ANY_HIT with several candidate faces. Each should pin down the return value, the number and order of recorded faces, and, for the ray, that m_Ray equals the world ray afterwards.

@@ -25,6 +25,24 @@
     u16 m_anTexCoord[3];
 };
 
+// Corner orders of a face: as the model stores it, and with the winding reversed for its back side.
+constexpr int kFront[3] = {0, 1, 2};
+constexpr int kBack[3] = {0, 2, 1};
+
+// One face as WalkFaces offers it to a visitor.
+struct WalkedFace
+{
+    // The render state that draws the face, and whether its material is two-sided.
+    const GMRenderState* m_pState;
+    bool m_bTwoSided;
+    // The face's index in the model's MeshFaces.
+    int m_iFace;
+    FaceCorners m_Corners;
+    // The corner positions in the space of the context's vertices: the bone's space, or world space
+    // when the context has world vertices.
+    const Vector3* m_apPosition[3];
+};
+
 // The corners of face i as the context's vertex count uses them, resolved into the face
 // callbacks' scratch (MeshFace::remap and remapTex) and copied out; false for a face whose first
 // two corners collapsed together.
@@ -64,7 +82,7 @@
     const OneAllocArray<GMAppearance>& appearances = mesh.pModel->GMAppearances;
     const u32 index = mesh.pContext->appearanceindex;
     // The unsigned comparison keeps the appearance index within the model's appearances; any index
-    // past the end gives null, and the callers then test no faces.
+    // past the end gives null, and WalkFaces then offers no faces.
     return index < u32(appearances.Count()) ? &appearances[int(index)].GMRenderStates : nullptr;
 }
 
@@ -88,6 +106,43 @@
     return material && material->TestFlags(Material::DoubleSided);
 }
 
+// Offers the visitor the faces in use of the collidable render states of the drawn appearance, in
+// the order the states list them. The visitor tests and records one face and returns true when the
+// face counts as a hit. The request's hit and stop bytes are kept here, for both kinds of query.
+template <class Visitor>
+void WalkFaces(const MeshGeometry& mesh, EntityCollisionContext& ecc, const Visitor& visit)
+{
+    const CollisionContext& query = *ecc.m_pQuery;
+    const OneAllocArray<GMRenderState>* pStates = RenderStates(mesh);
+    for (int s = 0; pStates && s < pStates->Count(); ++s)
+    {
+        const GMRenderState& state = (*pStates)[s];
+        if (!query.IsCollidable(state.m_MaterialState))
+            continue;
+        WalkedFace walked;
+        walked.m_pState = &state;
+        walked.m_bTwoSided = TwoSided(state.m_MaterialState);
+        int first = 0, end = 0;
+        FaceRange(mesh, state, first, end);
+        for (int i = first; i < end; ++i)
+        {
+            if (!FaceInUse(mesh, i, walked.m_Corners))
+                continue;
+            walked.m_iFace = i;
+            for (int k = 0; k < 3; ++k)
+                walked.m_apPosition[k] = &mesh.pVerts[walked.m_Corners.m_anVertex[k]];
+            if (!visit(walked))
+                continue;
+            ecc.m_bHit = 1;
+            // With ANY_HIT the first accepted face ends the query; TestDescriptors reads m_bStop
+            // to skip the remaining descriptors.
+            ecc.m_bStop = (query.m_dwFlags & CollisionContext::ANY_HIT) ? 1 : 0;
+            if (ecc.m_bStop)
+                return;
+        }
+    }
+}
+
 // The context's bone matrix, picked by its bone index; both callbacks use it to move between bone
 // space and world space.
 const Matrix3& BoneMatrix(const GeometryModelContext& ctx)
@@ -96,15 +151,16 @@
 }
 
 // The optional fields of a recorded face, by the query flags; the texture coordinates in the
-// face's own corner order.
-void FillFace(CollisionFace& face, const MeshGeometry& mesh, const GMRenderState& state, const FaceCorners& corners,
+// corner order given, the face identity always in the face's own order.
+void FillFace(CollisionFace& face, const MeshGeometry& mesh, const WalkedFace& walked, const int* texOrder,
               u32 dwQueryFlags)
 {
+    const FaceCorners& corners = walked.m_Corners;
     const GeometryModelContext& ctx = *mesh.pContext;
     // Every recorded face is marked as a mesh face, whatever the flags ask for.
     face.m_nKind |= CollisionFace::MESH_FACE;
     if (dwQueryFlags & CollisionContext::FACE_MATERIALS)
-        face.m_MaterialState = state.m_MaterialState;
+        face.m_MaterialState = walked.m_pState->m_MaterialState;
     if (dwQueryFlags & CollisionContext::OWNER_HANDLE)
         face.m_hObject = Handle<BaseObject>(ctx.pOwner);
     if (dwQueryFlags & CollisionContext::FACE_ID)
@@ -125,30 +181,26 @@
         f32* pUV = &face.m_aafVertexData[0][0];
         for (int k = 0; k < 3; ++k)
         {
-            pUV[2 * k] = mesh.pTexCoords[corners.m_anTexCoord[k]].x;
-            pUV[2 * k + 1] = mesh.pTexCoords[corners.m_anTexCoord[k]].y;
+            const u16 iTex = corners.m_anTexCoord[texOrder[k]];
+            pUV[2 * k] = mesh.pTexCoords[iTex].x;
+            pUV[2 * k + 1] = mesh.pTexCoords[iTex].y;
         }
     }
 }
 
 // Appends one gathered face with its corners in the given order.
-void AppendFace(ContainContext& query, const MeshGeometry& mesh, const GMRenderState& state,
-                const FaceCorners& corners, const Vector3* pWorld, const int* order)
-{
-    // When Append gives null, the face is dropped, but the caller has already set the hit flag.
+void AppendFace(ContainContext& query, const MeshGeometry& mesh, const WalkedFace& walked, const Vector3* pWorld,
+                const int* order)
+{
+    // When Append gives null, the record is dropped, but the face still counts as a hit.
     CollisionFace* pFace = query.m_aFaces.Append();
     if (!pFace)
         return;
-    FaceCorners ordered;
+    // The positions follow the given order, so kBack stores the corners as 0, 2, 1 and reverses
+    // the winding; the texture coordinates go with them.
     for (int k = 0; k < 3; ++k)
-    {
-        // The positions follow the given order, so kBack stores the corners as 0, 2, 1 and
-        // reverses the winding.
         pFace->m_aVertex[k] = pWorld[order[k]];
-        ordered.m_anVertex[k] = corners.m_anVertex[k];
-        ordered.m_anTexCoord[k] = corners.m_anTexCoord[order[k]];
-    }
-    FillFace(*pFace, mesh, state, ordered, query.m_dwFlags);
+    FillFace(*pFace, mesh, walked, order, query.m_dwFlags);
 }
 
 // Gathers the triangles of the collidable render states inside the query box.
@@ -170,108 +222,71 @@
         // its scale removed.
         box.size = query.m_Box.size * pBone->ooScale;
     }
-    static constexpr int kFront[3] = {0, 1, 2};
-    static constexpr int kBack[3] = {0, 2, 1};
-    const OneAllocArray<GMRenderState>* pStates = RenderStates(*pMesh);
-    for (int s = 0; pStates && s < pStates->Count(); ++s)
-    {
-        const GMRenderState& state = (*pStates)[s];
-        if (!query.IsCollidable(state.m_MaterialState))
-            continue;
-        const bool bTwoSided = TwoSided(state.m_MaterialState);
-        int first = 0, end = 0;
-        FaceRange(*pMesh, state, first, end);
-        for (int i = first; i < end; ++i)
-        {
-            FaceCorners corners;
-            if (!FaceInUse(*pMesh, i, corners))
-                continue;
-            const Vector3* p = pMesh->pVerts;
-            const Vector3& a = p[corners.m_anVertex[0]];
-            const Vector3& b = p[corners.m_anVertex[1]];
-            const Vector3& c = p[corners.m_anVertex[2]];
-            // The intersection test runs in the vertices' own space, against the box made to match
-            // it.
-            if (!box.Intersect(a, b, c))
-                continue;
-            // A triangle callback that returns true rejects the face. It gets the corners in their
-            // own space together with the bone, so it can place them itself.
-            if (query.m_pfnTriangleCallback &&
-                query.m_pfnTriangleCallback(a, b, c, bTwoSided, pBone, query.m_pTriangleData))
-                continue;
-            ecc.m_bHit = 1;
-            // Faces are recorded in world space whichever space the test ran in.
-            const Vector3 world[3] = {pBone ? pBone->TransformPoint(a) : a, pBone ? pBone->TransformPoint(b) : b,
-                                      pBone ? pBone->TransformPoint(c) : c};
-            AppendFace(query, *pMesh, state, corners, world, kFront);
-            // A two-sided face is stored twice, once with each winding.
-            if (bTwoSided)
-                AppendFace(query, *pMesh, state, corners, world, kBack);
-            // With ANY_HIT the first accepted face ends the query; TestDescriptors reads m_bStop
-            // to skip the remaining descriptors.
-            ecc.m_bStop = (query.m_dwFlags & CollisionContext::ANY_HIT) ? 1 : 0;
-            if (ecc.m_bStop)
-                return;
-        }
-    }
+    WalkFaces(*pMesh, ecc, [&](const WalkedFace& walked) {
+        const Vector3& a = *walked.m_apPosition[0];
+        const Vector3& b = *walked.m_apPosition[1];
+        const Vector3& c = *walked.m_apPosition[2];
+        // The intersection test runs in the vertices' own space, against the box made to match it.
+        if (!box.Intersect(a, b, c))
+            return false;
+        // A triangle callback that returns true rejects the face. It gets the corners in their own
+        // space together with the bone, so it can place them itself.
+        if (query.m_pfnTriangleCallback &&
+            query.m_pfnTriangleCallback(a, b, c, walked.m_bTwoSided, pBone, query.m_pTriangleData))
+            return false;
+        // Faces are recorded in world space whichever space the test ran in.
+        const Vector3 world[3] = {pBone ? pBone->TransformPoint(a) : a, pBone ? pBone->TransformPoint(b) : b,
+                                  pBone ? pBone->TransformPoint(c) : c};
+        AppendFace(query, *pMesh, walked, world, kFront);
+        // A two-sided face is stored twice, once with each winding.
+        if (walked.m_bTwoSided)
+            AppendFace(query, *pMesh, walked, world, kBack);
+        return true;
+    });
 }
 
 // Completes the ray context's record of a hit on a face tested in the given corner order.
 void RecordHit(RayCollisionContext& query, CollisionFace* pRecord, const MeshGeometry& mesh,
-               const GMRenderState& state, int i, const FaceCorners& corners, bool bTwoSided, bool bBack)
+               const WalkedFace& walked, bool bBack)
 {
     const u32 dwFlags = query.m_dwFlags;
     if (pRecord)
     {
         // Both side bits are cleared first, so none is left from what the record held before.
         pRecord->m_nKind &= ~u32(CollisionFace::TWO_SIDED | CollisionFace::BACK_HIT);
-        pRecord->m_nKind |= (bTwoSided ? CollisionFace::TWO_SIDED : 0u) | (bBack ? CollisionFace::BACK_HIT : 0u);
-        FillFace(*pRecord, mesh, state, corners, dwFlags);
+        pRecord->m_nKind |= (walked.m_bTwoSided ? CollisionFace::TWO_SIDED : 0u) |
+                            (bBack ? CollisionFace::BACK_HIT : 0u);
+        // The texture coordinates keep the face's own corner order, for a back hit too.
+        FillFace(*pRecord, mesh, walked, kFront, dwFlags);
     }
     if (dwFlags & CollisionContext::HIT_NORMALS)
     {
         const Vector3* n[3];
-        CompressedNormal::GetNormalPtrs(mesh.pModel->MeshFaces[i].m_dwNormals, n[0], n[1], n[2]);
-        query.m_avVertexNormal[0] = *n[0];
-        // For a back hit the corners were tested as a, c, b, so normals 1 and 2 are swapped to
-        // match.
-        query.m_avVertexNormal[1] = *n[bBack ? 2 : 1];
-        query.m_avVertexNormal[2] = *n[bBack ? 1 : 2];
-    }
-}
-
-// Tests the faces of one render state against the ray, the back side too for a two-sided
-// material; true when the query wants no more.
-bool CollideState(RayCollisionContext& query, EntityCollisionContext& ecc, const MeshGeometry& mesh,
-                  const GMRenderState& state)
-{
-    const bool bTwoSided = TwoSided(state.m_MaterialState);
-    int first = 0, end = 0;
-    FaceRange(mesh, state, first, end);
-    for (int i = first; i < end; ++i)
-    {
-        FaceCorners corners;
-        if (!FaceInUse(mesh, i, corners))
-            continue;
-        const Vector3& a = mesh.pVerts[corners.m_anVertex[0]];
-        const Vector3& b = mesh.pVerts[corners.m_anVertex[1]];
-        const Vector3& c = mesh.pVerts[corners.m_anVertex[2]];
-        CollisionFace* pRecord = nullptr;
-        bool bBack = false;
-        // The ray context's own triangle test runs through a member pointer and hands back the
-        // record to fill in.
-        bool bHit = (query.*query.m_pfnTriTest)(a, b, c, &pRecord);
-        if (!bHit && bTwoSided)
-            bHit = bBack = (query.*query.m_pfnTriTest)(a, c, b, &pRecord);
-        if (!bHit)
-            continue;
-        ecc.m_bHit = 1;
-        RecordHit(query, pRecord, mesh, state, i, corners, bTwoSided, bBack);
-        ecc.m_bStop = (query.m_dwFlags & CollisionContext::ANY_HIT) ? 1 : 0;
-        if (ecc.m_bStop)
-            return true;
-    }
-    return false;
+        CompressedNormal::GetNormalPtrs(mesh.pModel->MeshFaces[walked.m_iFace].m_dwNormals, n[0], n[1], n[2]);
+        // For a back hit the corners were tested as a, c, b, and the normals follow that order.
+        const int* order = bBack ? kBack : kFront;
+        for (int k = 0; k < 3; ++k)
+            query.m_avVertexNormal[k] = *n[order[k]];
+    }
+}
+
+// Tests one face against the ray, the back side too for a two-sided material, and completes the
+// record of a hit; true when the ray hits the face.
+bool CollideFace(RayCollisionContext& query, const MeshGeometry& mesh, const WalkedFace& walked)
+{
+    const Vector3& a = *walked.m_apPosition[0];
+    const Vector3& b = *walked.m_apPosition[1];
+    const Vector3& c = *walked.m_apPosition[2];
+    CollisionFace* pRecord = nullptr;
+    bool bBack = false;
+    // The ray context's own triangle test runs through a member pointer and hands back the record
+    // to fill in.
+    bool bHit = (query.*query.m_pfnTriTest)(a, b, c, &pRecord);
+    if (!bHit && walked.m_bTwoSided)
+        bHit = bBack = (query.*query.m_pfnTriTest)(a, c, b, &pRecord);
+    if (bHit)
+        RecordHit(query, pRecord, mesh, walked, bBack);
+    return bHit;
 }
 
 // Tests the triangles of the collidable render states against the ray, in the bone's space unless
@@ -289,10 +304,7 @@
         inverse.InvertOrthogonal(BoneMatrix(ctx));
         query.InverseTransform(BoneMatrix(ctx), inverse);
     }
-    const OneAllocArray<GMRenderState>* pStates = RenderStates(*pMesh);
-    for (int s = 0; pStates && s < pStates->Count(); ++s)
-        if (query.IsCollidable((*pStates)[s].m_MaterialState) && CollideState(query, ecc, *pMesh, (*pStates)[s]))
-            break;
+    WalkFaces(*pMesh, ecc, [&](const WalkedFace& walked) { return CollideFace(query, *pMesh, walked); });
     if (bMoved)
     {
         // The world ray is restored and the context set up again, so the next mesh does not start
